The start grid in the race set-up is hard to change safely. The player's position and the opponents' positions are separate bare numbers, although together they form one evenly spaced, staggered line-up. The opponents' base speed formula is written out twice, and so is the scaling by the stage's pace. Anyone who moves the grid, changes its spacing or tunes the speeds has to find and match several literals by hand. Please have the grid layout, the base speeds and the pace scaling each stated once. Every boat must keep exactly today's starting position, heading and speed.

ResetPlayer puts the player's boat at x 600.1, y 2000.1 and z 170.1, and ResetOpponents puts slot i at x 1400.1 + 800.0 * i, with y 1400.1 for even slots and 2000.1 for odd ones. These look like two unrelated sets of numbers, but they describe one grid. The player is exactly 800 units behind slot 0, stands in the row that slot 0 does not use, and floats at the same height. Nothing in the code says so, and anyone who changes the 800 in one function gets no hint that the 600.1 in the other depends on it.

The speeds have the same weakness on a smaller scale. The expression 520 + 28 * i is assigned to OpponentCruise and again to OpponentSpeed. ApplyOpponentPace then writes the division by 10 and the wrapping multiplication by OpponentPace twice as well, once per array. Each pair has to stay equal, because an opponent starts at its cruising speed and both values are paced in the same way. At present that equality depends on two lines being kept alike by hand.

I number the grid places from the back: the player has place 0 and opponent slot i has place i + 1. One function, GridPlaceAt, then gives any boat its position and heading from a back x, a spacing, two row positions and a waterline. Parity still chooses the row. Even places take y 2000.1, which covers the player and the odd slots, and odd places take y 1400.1, which covers the even slots. This shift by one is the easiest thing to get wrong here, so the constants' comment spells out the numbering.

Slot 3 shows that the result is the same. The present lines give x = 1400.1 + 2400.0, which is 3800.1, and y = 2000.1 because 3 is odd. With the new lines slot 3 has place 4, so x = 600.1 + 3200.0, which is again 3800.1, and y = 2000.1 because 4 is even. The player at place 0 gets 600.1 and 2000.1, as now. Its height of 170.1 and heading of 0 also match the present assignments.

Floating point needs some care, because the sum now starts from 600.1 instead of 1400.1. I keep the arithmetic in double and convert to float once, as the opponents' line already does. The two double sums can differ at most in their last bits, and a float near these positions is far coarser than that. The .1 fraction does not fall near the midpoint between two floats for any of the eight places, so the rounded floats are identical. Accumulating the position in float from one boat to the next would not give that assurance, which is why each place is computed directly from the back.

An alternative is a table with one row per boat. It would be easy to read, but it would repeat the spacing and the speed step in eight rows of literals, and it would have to grow by hand if kOpponentCount changed. The formula follows the loop bound without further work. I also considered leaving both functions as they are and only giving the literals names. That would still leave the 800-unit gap between the player and slot 0 implicit, and that gap is the part most likely to be broken.

For the speeds, ResetOpponents computes the base speed once per slot and assigns it to both arrays. For the pace, a small helper, PacedSpeed, holds the rule, and ApplyOpponentPace applies it to each array. Slot 3 has a base speed of 604, and with a pace of 12 both the present and the new lines give 604 / 10 * 12 = 720. The division has to come first, in integers, because race_setup.h documents the result as (speed / 10) * OpponentPace. Multiplying first would give 724 and change how every paced race runs.

ApplyOpponentPace must also keep scaling whatever the arrays hold. It would be tempting to have it recompute from the base speeds, which would make a second call harmless. However, the function is called from a fuzzer and a benchmark as well as from the race start, and some of those callers probably set speeds of their own first. The header describes it as scaling the current speeds, so I leave that contract alone. The multiplication still goes through WrappingProduct, so a product beyond 32 bits wraps as it does now.

Not everything in these functions belongs to the grid. The opponents start with a velocity of 200.0 along x while the player's velocities along x and y start at 0, and I do not want to suggest a shared rule there. Those assignments stay where they are. The new names all live in the unnamed namespace, so callers of ResetRace and ApplyOpponentPace need no change.

A test should pin the values rather than the formula. After ResetRace it should compare the player's position with 600.1f, 2000.1f and 170.1f, and check the x, y, cruise and speed of all seven slots against literal values. Slot 0 (1400.1, 1400.1, 520) and slot 6 (6200.1, 1400.1, 688) are the ends worth naming. A second check should set OpponentPace to 12 after a reset and expect 720 in both speed arrays for slot 3, which would catch a change in the order of division and multiplication.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// One boat's place on the start grid: where it floats and which way its bow points.
+struct GridPlace {
+    float x;
+    float y;
+    float z;
+    int32_t heading;
+};
+
+// The start grid, world units. Places count from the back, kGridSpacing apart along x, and
+// alternate between two rows: the player's boat has place 0, opponent slot i has place i + 1.
+constexpr int kPlayerGridPlace = 0;
+constexpr int kFirstOpponentGridPlace = 1;
+constexpr double kGridBackX = 600.1;
+constexpr double kGridSpacing = 800.0;
+constexpr float kGridEvenRowY = 2000.1f;
+constexpr float kGridOddRowY = 1400.1f;
+constexpr float kGridWaterline = 170.1f;
+
+// Speeds at the start, sixths of a unit per frame; the opponents' are those before the pace.
+constexpr int32_t kPlayerStartSpeed = 600;
+constexpr int32_t kSlowestOpponentSpeed = 520;
+constexpr int32_t kOpponentSpeedStep = 28;
+
+// Every boat on the grid points along +x.
+GridPlace GridPlaceAt(int place) {
+    // Worked out in double and rounded to float once, so the spacing does not drift.
+    const float x = float(kGridBackX + kGridSpacing * place);
+    const float y = place % 2 == 0 ? kGridEvenRowY : kGridOddRowY;
+    return {x, y, kGridWaterline, 0};
+}
+
 void ResetPlayer() {
-    PlayerX = 600.1f;
-    PlayerY = 2000.1f;
-    PlayerZ = 170.1f;
-    PlayerHeading = 0;
-    PlayerSpeed = 600;
+    const GridPlace grid = GridPlaceAt(kPlayerGridPlace);
+    PlayerX = grid.x;
+    PlayerY = grid.y;
+    PlayerZ = grid.z;
+    PlayerHeading = grid.heading;
+    PlayerSpeed = kPlayerStartSpeed;
     PlayerVX = 0;
     PlayerVY = 0;
     PlayerVZ = 3;
@@ -27,18 +59,20 @@
     PlayerRockStep = -1;
 }
 
-// The grid: two staggered rows behind the start, each boat a little faster than the last.
+// The opponents take the grid places ahead of the player, each a little faster than the last.
 void ResetOpponents() {
     for (int i = 0; i < kOpponentCount; ++i) {
-        OpponentX[i] = float(1400.1 + 800.0 * i);
-        OpponentY[i] = i % 2 == 0 ? 1400.1f : 2000.1f;
-        OpponentZ[i] = 170.1f;
+        const GridPlace grid = GridPlaceAt(kFirstOpponentGridPlace + i);
+        OpponentX[i] = grid.x;
+        OpponentY[i] = grid.y;
+        OpponentZ[i] = grid.z;
         OpponentVX[i] = 200.0f;
         OpponentVY[i] = 0.0f;
         OpponentVZ[i] = 0.0f;
-        OpponentHeading[i] = 0;
-        OpponentCruise[i] = 520 + 28 * i;
-        OpponentSpeed[i] = 520 + 28 * i;
+        OpponentHeading[i] = grid.heading;
+        const int32_t speed = kSlowestOpponentSpeed + kOpponentSpeedStep * i;
+        OpponentCruise[i] = speed;
+        OpponentSpeed[i] = speed;
         OpponentAirborne[i] = 0;
         OpponentBob[i] = 6.0f;
         OpponentBobStep[i] = 1.0f;
@@ -75,13 +109,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// `speed` at the stage's pace. The division comes first and drops the last digit.
+int32_t PacedSpeed(int32_t speed) {
+    // Products beyond 32 bits wrap instead of being undefined; sane paces never get there.
+    return WrappingProduct(speed / 10, OpponentPace);
+}
+
 }  // namespace
 
 void ApplyOpponentPace() {
     for (int i = 0; i < kOpponentCount; ++i) {
-        // Products beyond 32 bits wrap instead of being undefined; sane paces never get there.
-        OpponentCruise[i] = WrappingProduct(OpponentCruise[i] / 10, OpponentPace);
-        OpponentSpeed[i] = WrappingProduct(OpponentSpeed[i] / 10, OpponentPace);
+        OpponentCruise[i] = PacedSpeed(OpponentCruise[i]);
+        OpponentSpeed[i] = PacedSpeed(OpponentSpeed[i]);
     }
 }
 
